The test for a failed photo replacement checks the paper only after the store is reopened. A title or picture change left unsaved in the open context is therefore gone before any check runs. The test should also confirm that the paper is unchanged in the running session.

After the refused call to replacePaperWithImage, the test goes straight to m_store->reopen() and only then reads the title and the thumbnail. That proves what was stored, but says nothing about the session in which the refusal happened. Changes stay in a ManagedObjectContext until they are saved, and the fixture's reopen reads rows afresh, so it probably discards whatever was still pending. A user would see such a leftover change at once, and the next save would store it.

Suppose a faulty replacement sets the name to "Renamed", notices the null image and returns false without saving. Under the present lines the reopen drops the pending name, paperThemeTitle() gives "Red" and the test passes. Under the new lines the title is read before the reopen, gives "Renamed" where "Red" is expected, and the test fails. If the faulty code also saves the name, both the present and the new lines fail, the new ones already at the check before the reopen.

I keep the reopen and its checks, since moving them ahead of it would only swap one blind spot for another. Asserting that the context has no changes at all is another option, but it would also depend on pending work that has nothing to do with this paper. Reading the title and the thumbnail through PaperThemes checks what the catalogue answers. The picture is worth reading in both states as well, because a photo paper can write a missing file again from the store, so a picture lost only in the session could reappear after the reopen.

The earlier check makes the paper current before the store is reopened. I have not confirmed how setCurrentPaperTheme treats a GUID that is already current, so I select kFallbackPaper before the reopen. The second selection of the photo paper then starts from a different GUID and finds its row in the reopened store. The thumbnail's middle pixel is now needed twice, so a small helper reads it, and both checks use the same colour limits: red above 200 and green below 60.

@@ -21,6 +21,12 @@
 
     std::unique_ptr<ThemeStoreFixture> m_store;
     PaperThemes& papers() { return PaperThemes::sharedPaperThemes(); }
+    // Colour at the middle of the current paper's thumbnail, which lies on the photo.
+    QColor thumbnailMiddle()
+    {
+        const QImage thumbnail = papers().paperThumbnailImage();
+        return ImageFixtures::pixel(thumbnail, thumbnail.width() / 2, thumbnail.height() / 2);
+    }
     // Names of the folders under library/paper, compared before and after to catch a stray folder.
     QStringList paperFolders() const
     {
@@ -60,15 +66,19 @@
         // Replacing with a null image must fail and leave the title and pictures as first
         // generated.
         QVERIFY(!papers().replacePaperWithImage(QImage(), "Renamed", guid));
-        // The checks follow a reopen, so they see what was stored rather than only what the open
-        // context holds.
+        // The open context is checked first, as a reopen would hide a change left unsaved there.
+        // On failure the colour's name is printed.
+        papers().setCurrentPaperTheme(guid);
+        QCOMPARE(papers().paperThemeTitle(), QString("Red"));
+        QColor middle = thumbnailMiddle();
+        QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
+        // The same checks after a reopen see what was stored; another paper is current in between,
+        // so that the photo paper is selected afresh.
+        papers().setCurrentPaperTheme(PaperThemes::kFallbackPaper);
         m_store->reopen();
         papers().setCurrentPaperTheme(guid);
         QCOMPARE(papers().paperThemeTitle(), QString("Red"));
-        const QImage thumbnail = papers().paperThumbnailImage();
-        // The thumbnail's middle lies on the photo, so the red photo shows there; on failure the
-        // colour's name is printed.
-        const QColor middle = ImageFixtures::pixel(thumbnail, thumbnail.width() / 2, thumbnail.height() / 2);
+        middle = thumbnailMiddle();
         QVERIFY2(middle.red() > 200 && middle.green() < 60, qPrintable(middle.name()));
         // A real replacement under the same GUID still succeeds after the failed one.
         QVERIFY(papers().replacePaperWithImage(ImageFixtures::solid(40, 30, Qt::blue), "Blue", guid));
